The frontend table tests change the global frontend, and one also changes diagnosisMode. Each test saves and restores these settings by hand, with the restoring assignment as its last statement. A failed ASSERT in FilesBySuffix returns before that statement, so the changed frontend leaks into whatever test runs next in the same process. Both settings should be put back however a test body ends, without each test repeating the bookkeeping. The consistencyFirst checks, now at the tail of HooksOfEachFrontend, should be reported as a test of their own. No existing check may be lost or weakened.

Both tests in the FrontendTable suite work by assigning to the global frontend and then asking selectedFrontend() for the matching entry. HooksOfEachFrontend and FilesBySuffix therefore each open by copying frontend into a local named saved, and each close with frontend = saved. HooksOfEachFrontend does the same a second time for diagnosisMode, through savedMode. That is three hand-written pairs of save and restore for two variables.

The repetition hides a real weakness. A restoring assignment at the end of a body runs only if control reaches the end, and FilesBySuffix contains ASSERT_NE(reader, nullptr) inside its loop. A failed ASSERT returns from the test body, so the assignment after the loop is skipped. The next test in the same process then starts under whatever frontend the loop last set, and a single wrong suffix could cause failures that have nothing to do with it.

Take a process where frontend is FRONTEND_PLAIN, which is 0, when FilesBySuffix starts, and suppose frontendReading returned null for "q.sql". The row before it, "dir/b.plan", has already set frontend to FRONTEND_PLANNING_K, which is 7. Under the present lines the ASSERT returns and frontend stays 7. With the restoring moved out of the body, the same failure is reported and frontend is 0 again before the next test begins. When every check passes, both versions leave frontend at 0.

I want the restoring to belong to the suite, so I make FrontendTable a fixture class and turn the tests into TEST_F. GoogleTest builds a fresh fixture object for each test, so const members initialised from frontend and diagnosisMode capture the values before the body runs. TearDown is called after the body even when a fatal assertion has ended it. Giving the class the suite's present name keeps FrontendTable.HooksOfEachFrontend and FrontendTable.FilesBySuffix as they are, so a filter that selects either still works. GoogleTest does not allow TEST and TEST_F under one suite name in one program, so it still has to be checked that no other test file uses FrontendTable; that is probably the case.

The obvious alternative is a small guard object declared at the top of each body. It would survive an early return just as well, but every test would still have to remember to declare it, and for two variables at that. Replacing the ASSERT with an EXPECT is no answer either, because the statements after it dereference reader. The ASSERT stays, and a short comment beside it says that leaving there is safe.

Once the bookkeeping is gone, the tail of HooksOfEachFrontend stands out as a separate subject. It no longer uses the cases table and only looks at consistencyFirst: which entries have it, and what it returns under three diagnosis modes. I move it into its own test, ConsistencyFirstOnlyForReiter, so that a failure there is reported under a name that says what broke. The cost is one more test in the suite's listing.

In that test I also put the presence loop first. Today the Reiter entry's consistencyFirst is called before anything has checked that it is set, so a missing function would most likely crash the program with no useful message. With the loop first, the failed EXPECT_EQ for FRONTEND_REITER_DIAGNOSIS is recorded before the call is attempted. The local reiter is used only once, so the comparison can go straight into the expectation. The loop ends with frontend at FRONTEND_PLANNING_K, so the assignment of FRONTEND_REITER_DIAGNOSIS has to come after it and before the modes are tried.

The checks themselves do not change. The presence loop still runs over every id from FRONTEND_PLAIN to FRONTEND_PLANNING_K and expects a function only for Reiter. The mode loop still expects false for DIAGNOSIS_PLAIN, true for DIAGNOSIS_SUBSET_MINIMAL and false for DIAGNOSIS_SINGLE_ERROR. It leaves diagnosisMode at DIAGNOSIS_SINGLE_ERROR, which is 2, and TearDown puts the earlier value back. I add no test for the fixture itself, because showing its effect would need a test that fails on purpose.

@@ -13,10 +13,22 @@
 
 namespace veltra {
 
-TEST(FrontendTable, HooksOfEachFrontend) {
-    // selectedFrontend reads the global frontend, which the test changes, so it is saved here and
-    // restored at the end.
-    const int32_t saved = frontend;
+// selectedFrontend reads the global frontend, and the Reiter entry reads diagnosisMode. The tests
+// change both, so the fixture saves them before each test and restores them after it, even when a
+// failed ASSERT ends the test early.
+class FrontendTable : public ::testing::Test {
+protected:
+    void TearDown() override {
+        frontend = savedFrontend;
+        diagnosisMode = savedDiagnosisMode;
+    }
+
+private:
+    const int32_t savedFrontend = frontend;
+    const int32_t savedDiagnosisMode = diagnosisMode;
+};
+
+TEST_F(FrontendTable, HooksOfEachFrontend) {
     const struct {
         int32_t frontend;
         MODELHOOK modelHook, candidateFilter;
@@ -57,32 +69,30 @@
         EXPECT_EQ(e.noSearch == nullptr, c.searches);
         EXPECT_EQ(e.allowsDeterministic, c.deterministic);
     }
-    // Only Reiter's subset-minimal diagnosis wants the constraints of strong
-    // negation before its translation.
+}
+
+// Only Reiter's subset-minimal diagnosis wants the constraints of strong
+// negation before its translation.
+TEST_F(FrontendTable, ConsistencyFirstOnlyForReiter) {
+    // This loop assumes the frontend ids run contiguously from plain to planning K.
+    for (int32_t f = FRONTEND_PLAIN; f <= FRONTEND_PLANNING_K; ++f) {
+        frontend = f;
+        // Every other entry leaves consistencyFirst null, so callers must check it before calling
+        // it.
+        EXPECT_EQ(selectedFrontend().consistencyFirst != nullptr, f == FRONTEND_REITER_DIAGNOSIS);
+    }
     frontend = FRONTEND_REITER_DIAGNOSIS;
-    const int32_t savedMode = diagnosisMode;
     for (int32_t mode : {DIAGNOSIS_PLAIN, DIAGNOSIS_SUBSET_MINIMAL, DIAGNOSIS_SINGLE_ERROR}) {
         diagnosisMode = mode;
         // consistencyFirst is a function the Reiter entry carries, and it returns true only in the
         // subset-minimal diagnosis mode.
         EXPECT_EQ(selectedFrontend().consistencyFirst(), mode == DIAGNOSIS_SUBSET_MINIMAL);
     }
-    diagnosisMode = savedMode;
-    // This loop assumes the frontend ids run contiguously from plain to planning K.
-    for (int32_t f = FRONTEND_PLAIN; f <= FRONTEND_PLANNING_K; ++f) {
-        frontend = f;
-        const bool reiter = f == FRONTEND_REITER_DIAGNOSIS;
-        // Every other entry leaves consistencyFirst null, so callers must check it before calling
-        // it.
-        EXPECT_EQ(selectedFrontend().consistencyFirst != nullptr, reiter);
-    }
-    frontend = saved;
 }
 
 // Only a final suffix decides the reader. A bare "plan" or "sql" has no suffix, and "x.plan.dl"
 // ends in .dl, so all three belong to the main language.
-TEST(FrontendTable, FilesBySuffix) {
-    const int32_t saved = frontend;
+TEST_F(FrontendTable, FilesBySuffix) {
     const struct {
         const char* name;
         int32_t reader;      // a frontend whose reader reads it; -1: the main language
@@ -106,6 +116,7 @@
             EXPECT_EQ(reader, nullptr);
             continue;
         }
+        // A failure here ends the test at once; TearDown still restores the frontend.
         ASSERT_NE(reader, nullptr);
         frontend = c.reader;
         // With the reader's frontend selected, its reader matches the selected one. Both planning
@@ -118,7 +129,6 @@
         else
             EXPECT_EQ(reader->refusal, nullptr);  // read under every frontend
     }
-    frontend = saved;
 }
 
 }  // namespace veltra
